The CurrentSource tests pass even if the separate states leak into one another. They don't notice if asking for a plan voids an earlier one, if a marker voids a plan, or if a host action makes old events count, unloads the source or loses an armed timer. They also miss a timer number that stays refused after the host once had it, and one comment calls such a timer "never taken", which is wrong. The tests should catch these mix-ups, and check that host actions and loads leave the restart count alone. CurrentSource itself behaves correctly and stays as it is.

CurrentSource holds several small states side by side: the plan number, the count of loads still waiting for a marker, the loaded flag, the restart count and the timer of the newest retry. Its value lies in these not influencing each other. The cases mostly call one setter and then read the matching getter, so they confirm that a state changes when it should. They say much less about whether it stays put when something else happens.

The plan case shows this well. `second` is asked for right after a host action, when `first` is already void, so no plan is ever asked for while another one is valid. Suppose `plan()` raised the number each time it was called. `first` would be 1, the host action would make the number 2, and `second` would be 3 and valid until the next action, so every check would hold. With a `third` plan requested before the host acts, that faulty class moves on to 4 and `second` is no longer planned, which fails. In the real class `second` and `third` are both 1, both are valid, and the next host action voids both.

The case that counts events and plans apart has the same weakness in two spots. The plan is checked after `loading()` but not after `eventsReached()`, so a marker that voided the plan would go unnoticed. The final check on old events comes when the marker has already arrived, so the count is 0 before the host acts. A `hostActed()` that also reset the count to 0 would give the same answer there.

I therefore let a second load begin and have the host act while its marker is still missing. The real count is 1 at that point, so `areEventsOld()` is true, whereas a count reset by the host action would be 0 and the check would fail. This is the mistake that matters most to a player: after a stop, events of the abandoned source would be told as if they were current. The marker then brings the count back to 0, and the events are no longer old. I also check that the plan is void after the first host action, because otherwise the case never shows the two states moving in opposite directions.

The loaded flag is only read directly after construction or `setLoaded`. Whether the engine holds a source is something that only `setLoaded` may decide, so a host action, a load and its marker must leave the flag true. The reverse matters too: once it is false, a load and its marker alone must not make it true. I put both checks into the existing case, since they complete the question its name asks.

The timer deserves a case of its own. When the host acts, the plan is void, but the timer may still be running and has to be removed by its number. If `hostActed()` cleared that number, the caller would get 0 from `takeTimer()` and could not remove the timer. With timer 4 armed, the case expects 4 after the host action. A retry may also come after the host has acted, and it must still be able to forget its own timer. With timer 6 armed and its retry forgotten after the action, the take has to give 0, which would go wrong if a host action moved the retry number.

The comment on the last timer case says that a timer whose number went to the host is never taken. That is too strong, because numbers are reused once a timer has fired. `giveToHost` only drops the timer that is armed at that moment. If a later retry is armed with 3 again, 3 is a valid timer and has to be returned. The present checks stop at the 0 after `giveToHost(3)`, so an implementation that remembered the host's numbers for good would pass. I extend the case with a new retry armed with 3 and reword the comment to match.

The restart count gets its own case for the same reason. It starts at 0, goes to 2 after two restarts, and is still 2 after a host action and a load. The case also checks that `restarted()` neither voids a plan nor makes events old, since a restart is itself carried out under a plan.

I considered one long case that runs random sequences against a model of the class. It would cover more combinations, but it would repeat the class's own arithmetic in the test, and a failure would be hard to read. Short sequences with fixed numbers say exactly which call disturbed which state, and they fit the way these cases are already written.

No existing check is dropped or loosened, and the expected values follow from how the class counts today, so the cases should pass against it unchanged. The messages are attached where the expected result could look surprising, such as a plan surviving a marker or number 3 being valid again.

@@ -22,9 +22,13 @@
     EXPECT_FALSE(source.isPlanned(first));
     const unsigned int second = source.plan();
     EXPECT_TRUE(source.isPlanned(second));
+    const unsigned int third = source.plan();
+    EXPECT_TRUE(source.isPlanned(second)) << "asking for a plan is no act of the host";
+    EXPECT_TRUE(source.isPlanned(third));
     source.hostActed();
     EXPECT_FALSE(source.isPlanned(first));
     EXPECT_FALSE(source.isPlanned(second));
+    EXPECT_FALSE(source.isPlanned(third));
 }
 
 // Each loading() waits for a marker of its own: after two loads, one marker still leaves the
@@ -51,8 +55,15 @@
     source.loading();
     EXPECT_TRUE(source.isPlanned(plan)) << "a restart loads too";
     source.eventsReached();
+    EXPECT_TRUE(source.isPlanned(plan)) << "a marker is no act of the host";
     source.hostActed();
+    EXPECT_FALSE(source.isPlanned(plan));
     EXPECT_FALSE(source.areEventsOld()) << "after a stop without a load events still count";
+    source.loading();
+    source.hostActed();
+    EXPECT_TRUE(source.areEventsOld()) << "a stop doesn't replace the marker";
+    source.eventsReached();
+    EXPECT_FALSE(source.areEventsOld());
 }
 
 TEST(CurrentSource, KnowsWhetherTheEngineHasASource) {
@@ -60,8 +71,16 @@
     EXPECT_FALSE(source.isLoaded());
     source.setLoaded(true);
     EXPECT_TRUE(source.isLoaded());
+    source.hostActed();
+    source.loading();
+    EXPECT_TRUE(source.isLoaded()) << "the engine has it until setLoaded says otherwise";
+    source.eventsReached();
+    EXPECT_TRUE(source.isLoaded());
     source.setLoaded(false);
     EXPECT_FALSE(source.isLoaded());
+    source.loading();
+    source.eventsReached();
+    EXPECT_FALSE(source.isLoaded()) << "a load and its marker alone don't set it";
 }
 
 // A timer belongs to the retry that was newest when it was armed. Forgetting an older retry keeps
@@ -81,8 +100,26 @@
     EXPECT_EQ(source.takeTimer(), 0U);
 }
 
-// A timer whose number was handed to the host with giveToHost is never taken; 2 differs from 3, so
-// the first take gets 3.
+// An act of the host voids the plan but not the timer, which must still be there for removal. A
+// retry that comes after the act can still forget its own timer.
+TEST(CurrentSource, KeepsTheTimerWhenTheHostActs) {
+    CurrentSource source;
+    const unsigned int plan = source.plan();
+    source.newRetry();
+    source.armTimer(4);
+    source.hostActed();
+    EXPECT_FALSE(source.isPlanned(plan));
+    EXPECT_EQ(source.takeTimer(), 4U) << "the timer is armed still and has to be removed";
+    const unsigned int late = source.newRetry();
+    source.armTimer(6);
+    source.hostActed();
+    source.forgetTimerOf(late);
+    EXPECT_EQ(source.takeTimer(), 0U);
+}
+
+// giveToHost drops the timer that is armed if it has the number given; 2 differs from 3, so the
+// first take gets 3. A retry that is armed with the same number later has a timer of its own,
+// which is taken as usual.
 TEST(CurrentSource, TakesNoTimerWhoseNumberIsTheHosts) {
     CurrentSource source;
     source.newRetry();
@@ -92,6 +129,25 @@
     source.armTimer(3);
     source.giveToHost(3);
     EXPECT_EQ(source.takeTimer(), 0U);
+    source.newRetry();
+    source.armTimer(3);
+    EXPECT_EQ(source.takeTimer(), 3U) << "a number is given out again after its timer has fired";
+}
+
+// restarted() counts and does nothing else, and neither an act of the host nor a load changes the
+// count.
+TEST(CurrentSource, CountsRestartsApart) {
+    CurrentSource source;
+    EXPECT_EQ(source.restarts(), 0);
+    const unsigned int plan = source.plan();
+    source.restarted();
+    source.restarted();
+    EXPECT_EQ(source.restarts(), 2);
+    EXPECT_TRUE(source.isPlanned(plan)) << "a restart is no act of the host";
+    EXPECT_FALSE(source.areEventsOld()) << "only loading() waits for a marker";
+    source.hostActed();
+    source.loading();
+    EXPECT_EQ(source.restarts(), 2);
 }
 
 }  // namespace
